The settings location tests only offer misleading settings files, beside a link or in the working folder, while the real binary has its own settings. Cover the opposite case too. With no settings beside the real binary, the tool must run on defaults, even when such files switch the detailed log on. Otherwise a stray file could silently configure an installation that has none.

SettingsAreFoundBesideTheRealBinaryWhateverTheWayItIsStarted writes DetailedLog=1 beside the copied binary and then places decoys, all with DetailedLog=0, in the folder that holds the link and in a separate working folder. This pins down precedence: the real binary's settings win over the others. It says nothing about what happens when the real binary has no settings. A tool that looked beside itself first, and only then beside the link or in the working folder, would find its own file in that setup and never reach the decoys.

NoSettingsFileMeansDefaults starts from a ToolFolder whose SettingsPath does not exist, but the lines that set it up place no competing file anywhere. I therefore want a case that combines the two situations: the tool folder is empty of settings, and the decoys are present. The decoys have to carry DetailedLog=1 here. With 0 they would probably look the same as the defaults, so a tool that wrongly read them would go unnoticed.

Both tests need the same pair of names, alias.ini and vardocket.ini, in the same two folders, and differ only in the value. I move the writing of the decoys into a small helper that takes the folder and the value. The existing test passes "0" and still gets the same four files with the same contents. I prefer a separate test to extra cases in the existing one, because that one writes the real settings before anything else, and removing them halfway through would blur what each run proves. The new test goes just before NoSettingsFileMeansDefaults, since it sharpens the same rule.

Take the link started by its full path, with the other folder as the working directory. In the present setup the tool's own file says 1 and the decoys say 0, so a fallback to the decoys has no occasion to act. In the new setup there is no file of its own and the decoys say 1, so the expected output is exactly kUsage. If the tool took either decoy, the detailed log would put the program name in front of that text, because its first line echoes the command line, and the comparison would fail. The second case starts ./alias inside the folder of the link, where that folder is also the working directory. The third starts the binary by its full path from the other folder, which leaves only the working directory as a source of error.

Each case should also check kFailureExitStatus, since a call without arguments is still a wrong call. An ASSERT_FALSE on SettingsPath guards the premise, so that a settings file left in the tool folder stops the test instead of confusing it. Starting ./vardocket from the tool's own folder adds nothing here, because no decoy lies there. The tool itself should need no change: the expectation is the rule that settings belong beside the real binary, applied to the case where they are absent.

@@ -18,17 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Puts settings files the tool must not take into `folder`: one named after
+// the link "alias", one named after the binary.
+void WriteDecoySettings(const TempFolder& folder, const std::string& detailedLog) {
+  for (const char* name : {"alias.ini", "vardocket.ini"}) {
+    folder.WriteFile(name, GeneralSettings({{"DetailedLog", detailedLog}}));
+  }
+}
+
 TEST(SettingsLocation, SettingsAreFoundBesideTheRealBinaryWhateverTheWayItIsStarted) {
   ToolFolder tool;
   tool.WriteGeneralSettings({{"DetailedLog", "1"}});
   // Decoys: a settings file named after the link, and one in the working folder.
   TempFolder links;
   fs::create_symlink(tool.BinaryPath(), links.Path() / "alias");
-  links.WriteFile("alias.ini", GeneralSettings({{"DetailedLog", "0"}}));
-  links.WriteFile("vardocket.ini", GeneralSettings({{"DetailedLog", "0"}}));
+  WriteDecoySettings(links, "0");
   TempFolder elsewhere;
-  elsewhere.WriteFile("vardocket.ini", GeneralSettings({{"DetailedLog", "0"}}));
-  elsewhere.WriteFile("alias.ini", GeneralSettings({{"DetailedLog", "0"}}));
+  WriteDecoySettings(elsewhere, "0");
 
   const struct {
     std::string program;
@@ -117,6 +123,34 @@
   EXPECT_EQ(result.exitStatus, kFailureExitStatus);
 }
 
+// Without settings beside the real binary, a file beside the link or in the
+// working folder is not taken in their place.
+TEST(SettingsLocation, SettingsElsewhereAreNotTakenWhenTheRealBinaryHasNone) {
+  ToolFolder tool;
+  ASSERT_FALSE(fs::exists(tool.SettingsPath()));
+  TempFolder links;
+  fs::create_symlink(tool.BinaryPath(), links.Path() / "alias");
+  WriteDecoySettings(links, "1");
+  TempFolder elsewhere;
+  WriteDecoySettings(elsewhere, "1");
+
+  const struct {
+    std::string program;
+    fs::path workingDirectory;
+  } cases[] = {
+      {(links.Path() / "alias").string(), elsewhere.Path()},
+      {"./alias", links.Path()},
+      {tool.BinaryPath().string(), elsewhere.Path()},
+  };
+  for (const auto& c : cases) {
+    ProcessOptions options;
+    options.workingDirectory = c.workingDirectory.string();
+    const ProcessResult result = RunTool(c.program, {}, options);
+    EXPECT_EQ(result.standardOutput, kUsage) << "started as " << c.program << " in " << c.workingDirectory;
+    EXPECT_EQ(result.exitStatus, kFailureExitStatus) << "started as " << c.program << " in " << c.workingDirectory;
+  }
+}
+
 TEST(SettingsLocation, NoSettingsFileMeansDefaults) {
   ToolFolder tool;
   ASSERT_FALSE(fs::exists(tool.SettingsPath()));
